NumberToText and NumberToChars have no case for infinity or not-a-number. Such a value goes through the same digit code as a finite one, so the text can pass for a real answer. Infinity should read "INF", negative infinity "-INF", and not-a-number "NAN" whatever its sign bit. Both functions must give the same text, and finite values must keep the texts they have today.

Both public functions test for one special value, zero. Any other value goes to ShownOf, which takes the magnitude and asks FastShown for digits, with ExactShown as the fallback. ShownOf returns a Shown in every case, so it has no way to say that the value has no digits at all. An infinity or a not-a-number therefore gets digits like any other value, and the caller receives something that looks like a number.

For an infinity, FastShown probably reads the top exponent field as one more power of two, which makes the value 2^1024. If so, the text is "1.79769313486232E308", the same 15 digits that the largest finite double gives. That is the worst kind of wrong output, because nothing in it hints at a problem. With the new check, positive infinity gives "INF" and negative infinity gives "-INF". A value such as 25.0 is finite, so it passes the check and still goes to ShownOf and Format as it does now.

I put the check in the two public functions, right after the zero test, and leave the digit code alone. Handling it inside ShownOf would mean inventing a Shown that stands for "no digits" and teaching Format to recognise it, which puts a special case into code that is otherwise only about digits and exponents. The text itself comes from one helper, NonFiniteToChars, so the two functions cannot drift apart. NumberToText calls it on a small stack buffer and copies the result. The helper is marked noinline and cold because these values should be rare, so an ordinary value pays only for one std::isfinite test.

The sign needs a decision for each kind. For an infinity it carries meaning, so the minus is kept. For a not-a-number the sign bit says nothing about the value, and x86 sets it on the default result of an invalid operation, so showing it would only make the text depend on the platform; "NAN" therefore never has a minus. Capitals go with the capital "E" of the scientific form. The separator plays no part in these texts. They are at most four bytes long, well inside the capacity that NumberToChars already asks its callers to provide. The comment on ShownOf now has to say that its value is finite as well as not zero.

The solution steps pass stored results to NumberToText and have their own message for overflow, so they probably hand over only finite values and should see no difference. Tests should pin the three texts through both functions, include a not-a-number with its sign bit set, and use a separator other than the point at least once. They should also check that the largest finite double still gives its digits, since it sits right beside the new boundary. I still have to check that no existing test feeds non-finite bit patterns and expects digits back.

@@ -530,7 +530,23 @@
   return out.end();
 }
 
-// The shown digits of a value that is not zero.
+// The text of a value that has no digits to show, an infinity or a
+// not-a-number, written at `at`; returns the end. The decimal separator has
+// no place in it. The sign of a not-a-number means nothing (x86 sets it on
+// the result of an invalid operation), so it is not shown.
+//   infinity -> "INF"   -infinity -> "-INF"   not-a-number -> "NAN"
+[[gnu::noinline, gnu::cold]] char* NonFiniteToChars(double value, char* at) {
+  Text out(at);
+  if (std::isnan(value)) {
+    out.Add("NAN");
+    return out.end();
+  }
+  out.AddIf('-', std::signbit(value));
+  out.Add("INF");
+  return out.end();
+}
+
+// The shown digits of a value that is finite and not zero.
 [[gnu::always_inline]] inline Shown ShownOf(double value) {
   const double magnitude = std::fabs(value);
   Shown shown;
@@ -545,6 +561,7 @@
     *out = '0';
     return out + 1;
   }
+  if (!std::isfinite(value)) return NonFiniteToChars(value, out);
   return Format(std::signbit(value), ShownOf(value), separator, out);
 }
 
@@ -556,6 +573,10 @@
 // and copied. Whichever way, the bytes are the same.
 std::string NumberToText(double value, const DecimalSeparator& separator) {
   if (value == 0) return std::string(1, '0');
+  if (!std::isfinite(value)) {
+    char text[kNumberTextCapacity];
+    return std::string(text, NonFiniteToChars(value, text));
+  }
   const Shown shown = ShownOf(value);
   if (shown.count >= 12) {
     std::string text(kNumberTextCapacity, '\0');
